Several holidays page tests can pass without the step they test having taken effect. Picking the name whose key is no date is checked against the date already shown, so a pick that never happens still passes. Typing a 31-day month starts from December, whose limit is also 31, and May, July, August and October are missing. The check for released profile handles passes when it has no handle number to try, and nothing confirms that the page holds the profile again after being closed and reused. These tests should fail when the step does not happen.

The weakness is the same in three tests: the expected state equals the state before the action. A check of that shape cannot tell "the page did the right thing" from "nothing happened". The page itself probably behaves correctly, so I want to change the starting states and confirm the actions, without relaxing any existing expectation.

SelectName sends LM_SELECTITEM and runs the queue, but it never looks at whether the selection arrived. Usually the date read afterwards would reveal a miss, because it differs from the previous one. In the test with the hand-written keys it does not: after Apply the holiday "Einheit" is stored under 3.10, then index 1 is selected and the expected date is again 3.10. If the selection were ignored, the spin buttons would still show 3.10 and the check would pass.

I fix that in the helper first, by asserting that Selection() equals the requested index once the queue has run. The alternative is a check after each call in the tests, but then the next test that calls SelectName could forget it. An ASSERT in a helper returns from the helper only, so the calling test continues, yet it is already marked as failed. That is enough here, and I say so in the comment.

The assertion alone does not settle the case of a key that is no date. The page could react to "Urlaub" by showing the date of the first name, and since that is also 3.10, the test would not notice. So I set the spin buttons to 4.4 before selecting "kein Datum", because no stored key holds that date. Under the present lines a fallback to 3.10 passes. Under the new ones the test expects 4.4 and sees 3.10, which fails. Afterwards I select "Einheit" and expect 3.10, so the original check still runs from the same date as before.

The month test has the same problem in another form. Every round starts at 31 December, which is right for showing that a shorter month pulls the day back. For a month with 31 days, however, December already has the expected limit. Suppose typing "3" never reaches the field: the month stays 12, the limits stay 1 to 31 and the day stays 31, so the checks on the day's limits and value are all satisfied. With the new lines the month's value is read after typing, and 12 against 3 fails.

Reading the month is not sufficient either, because a page that only ever lowers the limit would still pass for typed months. I therefore begin each round at 29 February, the lowest limit, and type the month from there. For "3" the limit has to go from 29 to 31. A limit left at 29 gives the pair 1 and 29 instead of 1 and 31. The day should remain 29, since every month allows it. The second half then starts at 31 December as today, so the check on pulling the day back keeps its meaning. The comment about undoing the 1 left by the previous round has to move, because the February start now does that.

The table of months also skips 5, 7, 8 and 10, all of which have 31 days. A wrong limit for August, where two long months follow each other, is a plausible mistake in this kind of logic, so I list all twelve. Typing "10" passes through month 1, just as "11" does. The intermediate limit of 31 is also the final one for October, so no special handling is needed. I compare the month with std::stoi of the typed text, which avoids a second number in each table entry.

OpenHandlesBetween leaves out both probes, so with 5 and 8 it tries 6 and 7. With 5 and 6 it has nothing to try and returns an empty vector, and the callers that expect an empty result would accept that as "everything is closed". Its comment already says that it relies on rising numbers, and I turn that into an expectation: before + 1 must be less than after. For 5 and 6 that is 6 against 6, which fails with a clear message. For 5 and 8 it holds and the result is the same as now.

The last gap is in the WM_CLOSE round. The comment states that the page has opened the profile again for the second Apply and that destroying the page must release that handle too, but only the stored name is checked before the destruction. If no handle were held at that point, the final check would prove nothing about releasing it. I take another probe after the second Apply and expect exactly one open handle between after and that probe. Starting at after keeps the handle from the first opening out of the count. I rely on the comments here for the page keeping the handle, and the existing check that one profile is held while the page lives points the same way.

What these tests should now pin down is that the selection lands on the requested index, that an unreadable key leaves an unrelated date alone, that a typed month both raises and lowers the day's limit, and that a handle exists before its release is checked. They use the helpers of the fixture and the profile calls already present, so no header has to change. The extra February start adds some key presses per month, which is a small cost for a check that can fail.

@@ -76,6 +76,9 @@
         // before a test reads the date.
         WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE));
         DispatchPending();
+        // Confirmed here, because a test that expects an unchanged date could not tell a selection
+        // that never happened. As in SpinTo, a failure leaves only this helper.
+        ASSERT_EQ(Selection(), index);
     }
 
     // Replaces the text of the spin button's field by typing.
@@ -220,17 +223,26 @@
     };
     // February allows 29 days, since a key holds a day and a month but no year. Typing "11" passes
     // through month 1 with 31 days before the second digit brings the limit down to 30.
-    constexpr std::array cases = {MonthCase{"1", 31},  MonthCase{"2", 29}, MonthCase{"3", 31},
-                                  MonthCase{"4", 30},  MonthCase{"6", 30}, MonthCase{"9", 30},
-                                  MonthCase{"11", 30}, MonthCase{"12", 31}};
+    constexpr std::array cases = {MonthCase{"1", 31},  MonthCase{"2", 29},  MonthCase{"3", 31},
+                                  MonthCase{"4", 30},  MonthCase{"5", 31},  MonthCase{"6", 30},
+                                  MonthCase{"7", 31},  MonthCase{"8", 31},  MonthCase{"9", 30},
+                                  MonthCase{"10", 31}, MonthCase{"11", 30}, MonthCase{"12", 31}};
     OpenHolidaysPage();
     for (const MonthCase& c : cases) {
-        // Every round starts at 31 December, so the day is at the highest value when the month
-        // changes. This also undoes the 1 that the wrap at the end of the previous round leaves
-        // behind.
+        // Every round starts at 29 February, the lowest limit, so a longer month has to raise it.
+        // This also undoes the 1 that the wrap at the end of the previous round leaves behind.
+        ShowDate(29, 2);
+        TypeIntoSpin(monthSpin, c.month);
+        EXPECT_EQ(SpinLimits(daySpin), LongPair(1, c.lastDay))
+            << "typed over February, month " << c.month;
+        EXPECT_EQ(SpinValue(daySpin), 29) << "day 29 fits every month, month " << c.month;
+        // Then from 31 December, so the day is at the highest value when the month changes.
         ShowDate(31, 12);
         // The month typed: each edit adjusts the day's limit, and 31 is pulled back to it.
         TypeIntoSpin(monthSpin, c.month);
+        // December's own limit is 31, so for the long months the day alone would not show that
+        // the typing arrived.
+        EXPECT_EQ(SpinValue(monthSpin), std::stoi(c.month));
         EXPECT_EQ(SpinLimits(daySpin), LongPair(1, c.lastDay)) << "month " << c.month;
         EXPECT_EQ(SpinValue(daySpin), c.lastDay) << "day 31 pulled back, month " << c.month;
         EXPECT_EQ(SpinLimits(monthSpin), LongPair(1, 12));
@@ -276,7 +288,14 @@
     Apply(page);
     EXPECT_EQ(StoredHolidays(), (Holidays{{"3.10", "Einheit"}, {"Urlaub", "kein Datum"}}));
 
-    // A key that is no date shows no date: the spin buttons keep theirs.
+    // A key that is no date shows no date: the spin buttons keep theirs. No key holds 4.4, so it
+    // stays only if the page leaves the spin buttons alone.
+    ShowDate(4, 4);
+    SelectName(1);
+    EXPECT_EQ(ShownDate(), LongPair(4, 4));
+    // "Einheit" brings its own date back, and "kein Datum" then keeps that one as well.
+    SelectName(0);
+    EXPECT_EQ(ShownDate(), LongPair(3, 10));
     SelectName(1);
     EXPECT_EQ(ShownDate(), LongPair(3, 10));
 }
@@ -318,6 +337,9 @@
 // The handles the profile services hand out between two probes, still open.
 std::vector<HINI> OpenHandlesBetween(HINI before, HINI after) {
     std::vector<HINI> open;
+    // With no number between the probes nothing would be tried, and an empty result would not mean
+    // that every handle is closed.
+    EXPECT_LT(before + 1, after) << "no handle number between the probes";
     // Relies on handle numbers that rise with each opening. Both probes are left out: between 5
     // and 8, handles 6 and 7 are tried. The null key asks for the size of the application's key
     // list, and a handle counts as open when that query succeeds.
@@ -350,6 +372,12 @@
             Rename("Nach dem Schließen");
             Apply(page);
             EXPECT_EQ(StoredHolidays()["4.4"], "Nach dem Schließen");
+            // Counted from the probe before WM_CLOSE, so only the handle opened since can be
+            // found. Without it, destroying the page would have nothing to release.
+            const HINI reopened = PrfOpenProfile(0, ProfilePath().c_str());
+            PrfCloseProfile(reopened);
+            EXPECT_EQ(OpenHandlesBetween(after, reopened).size(), 1u)
+                << "one profile held again after the second Apply";
         }
         // Both rounds end here. After WM_CLOSE the page has opened the profile once more for the
         // second Apply, so destroying it must release that handle too.
